The entry point tests check the memory reports only against a block that is never freed, so a report that also listed blocks the application had returned would go unnoticed. Please cover a block freed during Shutdown, a run that leaves no tracked block behind, and a run whose first message pass already asks to quit. The cleanup of heap, tracker and command line also sits at the end of a test body. A test that stops early therefore leaves its state to later tests in the process. It should happen however the test ends.

OrderApp is the test application that writes its calls into the same log as the reports. Its Start allocates one block of 10 bytes through MemTrack::Alloc, labelled game/Leak.cpp line 7, and its Shutdown only logs a line. The block in mLeak is never given back while the application runs. The test can therefore confirm that a leaked block is reported, but it says nothing about a block that was properly returned.

That gap matters because RunApplication is declared to call Shutdown first and print the memory and tracker reports afterwards. Shutdown is where a real application returns what it still holds. If its frees did not reach the tracker, the reports would be full of blocks that are not leaks, and the present checks would still pass, because a single block that nobody frees looks the same either way.

I want OrderApp to hold a second block with its own label, 20 bytes from game/Held.cpp line 9, allocated in Start and released in Shutdown through MemTrack::Free. I use that call and not PCMemoryHandler::Free because it is the counterpart of MemTrack::Alloc, so it should drop the tracker record together with the memory. With the present lines, Start makes one tracked allocation and one remains at the end. With the new lines, Start makes two and Shutdown returns one, so Leak.cpp must still be reported and Held.cpp must not appear in the log. The distinct file name makes that second check a plain search for Held.cpp.

The other weakness is the cleanup. MemTrack::Clear, the free of app.mLeak and the reset of CommandLine stand after the checks, as the last statements of the test body. A fatal assertion or an exception that leaves the body earlier skips all three. The tracker then keeps its record and the heap stays 10 bytes or more short. Worse, CommandLine does not copy the vector it is given, so it would keep pointing at an argv array on a stack frame that is gone. One failure could then cause confusing failures in unrelated tests.

Copying those statements into each new test would multiply the problem. A fixture with TearDown is the usual alternative, but the application is a local object that is already destroyed when TearDown runs, so the fixture would have to own it. An application object that exists for every test does not suit the test that expects RunApplication to refuse when there is none. The destructor of OrderApp is the simplest place, since it runs on every way out of the body and already has both pointers at hand.

The order inside the destructor stays as it is today: first Clear, then the frees, then the command line. Tracker records live in the heap of the block they describe, so I would rather not disturb that order. Shutdown sets mHeld to null after freeing it, and PCMemoryHandler::Free ignores null, so a normal run does not free the block twice. If a run never reaches Shutdown, the destructor still returns the block. The argv array is destroyed before the application, because it is declared later, but Set(0, nullptr) only replaces the stored values and does not read the old array.

For a run without leaks, the application needs a way to skip the deliberate leak. A constructor argument that defaults to leaking does this and leaves the existing declaration OrderApp app; with its present meaning. With false, mLeak stays null and only the held block is allocated. After the run the log must not contain Held.cpp or a count of one un-freed allocation, and MemTrack::GetRecordCount must return 0. I do not pin the wording the tracker uses when it has nothing to list, because that text still has to be checked.

The immediate quit is the smallest run of the loop. QuitAfterPasses compares mPasses-- with zero, so a pump built with 0 returns true on its first call. The expected log is Initialise, Start, Shutdown and then the heading of the system memory report, with no Update in between. This test passes only a program name, so the first line is "Initialise " with nothing after the space, which also covers the case where the -log option is absent.

I leave out a test that supplies its own frame timer. RunApplication accepts one, but Timer is only forward declared there, and how to build one with a fixed step still has to be checked. It is also a question about frame timing, whereas this work is about what a run leaves behind and reports.

@@ -21,6 +21,17 @@
 // Notes the order of the calls the entry point makes, in the same log as the reports.
 class OrderApp : public hxTest::RecordingApp {
 public:
+    explicit OrderApp(bool leaks = true) : mLeaks(leaks) {}
+    // Later tests in this process count the heap's free bytes and the tracker's records, and read
+    // the command line, which still points at the finished test's arguments. Cleaning up here also
+    // covers a test that stops at a failed assertion.
+    ~OrderApp() override
+    {
+        MemTrack::Clear();
+        PCMemoryHandler::Free(mLeak);
+        PCMemoryHandler::Free(mHeld);
+        CommandLine::GetInstance().Set(0, nullptr);
+    }
     int Initialise() override
     {
         mLines.push_back(std::string("Initialise ") + (CommandLine::GetInstance().HasArgument("-log") ? "-log" : ""));
@@ -29,7 +40,11 @@
     int Start() override
     {
         mLines.push_back("Start");
-        mLeak = MemTrack::Alloc(10, 0, 16, "game/Leak.cpp", 7); // tracking is on by now
+        // Tracking is on by now.
+        mHeld = MemTrack::Alloc(20, 0, 16, "game/Held.cpp", 9);
+        if (mLeaks) {
+            mLeak = MemTrack::Alloc(10, 0, 16, "game/Leak.cpp", 7);
+        }
         return 5;
     }
     int Update(float) override
@@ -37,9 +52,16 @@
         mLines.push_back("Update");
         return 1;
     }
-    void Shutdown() override { mLines.push_back("Shutdown"); }
+    void Shutdown() override
+    {
+        mLines.push_back("Shutdown");
+        MemTrack::Free(mHeld);
+        mHeld = nullptr;
+    }
 
-    void* mLeak = nullptr; // left for the reports to find, freed by the test
+    bool mLeaks;
+    void* mLeak = nullptr; // left for the reports to find, freed by the destructor
+    void* mHeld = nullptr; // returned in Shutdown, so no report may list it
 };
 
 } // namespace
@@ -63,11 +85,34 @@
     EXPECT_NE(all.find("Un-free'd Allocs: 1\n"), std::string::npos);
     EXPECT_NE(all.find("File: Leak.cpp  Line: 7  Size: 10"), std::string::npos);
     EXPECT_LT(all.find("System memory leaked"), all.find("MemTrack Allocation Report"));
-    // Later tests in this process count the heap's free bytes and the tracker's records, and read
-    // the command line, which still points at this test's arguments.
-    MemTrack::Clear();
-    PCMemoryHandler::Free(app.mLeak);
-    CommandLine::GetInstance().Set(0, nullptr);
+    EXPECT_EQ(all.find("Held.cpp"), std::string::npos) << all;
+}
+
+TEST(EntryPoint, StartsAndShutsDownWhenTheFirstPassQuits)
+{
+    OrderApp app;
+    const char* argv[] = {"game"};
+    QuitAfterPasses pump(0);
+    EXPECT_EQ(hxCore::RunApplication(1, argv, pump), 0);
+
+    ASSERT_GE(app.mLines.size(), 4u);
+    EXPECT_EQ(app.mLines[0], "Initialise "); // no -log this time
+    EXPECT_EQ(app.mLines[1], "Start");
+    EXPECT_EQ(app.mLines[2], "Shutdown");
+    EXPECT_EQ(app.mLines[3], "--SYSMEM Report---------------------------------------------\n");
+}
+
+TEST(EntryPoint, ReportsNoBlockReturnedInShutdown)
+{
+    OrderApp app(false);
+    const char* argv[] = {"game"};
+    QuitAfterPasses pump(1);
+    EXPECT_EQ(hxCore::RunApplication(1, argv, pump), 0);
+
+    const std::string all = app.All();
+    EXPECT_EQ(all.find("Held.cpp"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Un-free'd Allocs: 1\n"), std::string::npos) << all;
+    EXPECT_EQ(MemTrack::GetRecordCount(), 0);
 }
 
 TEST(EntryPoint, RefusesToRunWithoutAnApplication)
